When the panel port hangs up or keeps failing its reads while the legacy 19200 protocol runs, the receive loop goes on reading the dead descriptor and never opens the port again, so the panel stays unreachable until a restart. I want the loop to recognise such a port after about ten seconds, say so once, and open it afresh. A silent but healthy port must be left alone. A port that stays missing should also be retried less often after the first two seconds, with at most half a second between attempts.

The receive step has two paths. With no descriptor it tries to open the port, and with a descriptor it reads. The only condition that leads to the opening path is a negative value from `PanelLinkPortFd()`. A descriptor that is still open but no longer useful therefore keeps the loop on the reading path for as long as nobody else closes it.

An empty read ends up in `wait_after_empty_read`. That function already knows that a hung-up port or a read error returns too early, and it sleeps for the rest of the read timing so that the loop does not spin. It treats only the speed of the loop, though. It passes no verdict on the port, and the step returns 0 just as it does for a panel with nothing to say.

In the new protocol this is bearable, because the unanswered keep-alive queries lead to a time-out that falls back to 19200 and, as far as I know, closes the port. That supervision belongs to the new protocol. In legacy mode I know of no counterpart, so a port that dies there probably stays open and dead for good. Legacy is also the mode in which the link starts, so this is not a rare state.

The signal I need is already measured. The read timing is `PANEL_READ_TIMEOUT_DS` tenths of a second, which is 1000 ms. A healthy silent port holds the read for about that long, while a hung-up one returns almost at once. The elapsed time separates the two without inspecting error numbers, and it also covers a hang-up that shows as a plain zero-byte read.

I do not want to reuse the existing comparison as the verdict, however. It asks whether the elapsed time reaches the full timing, and both time stamps are cut to whole milliseconds. A true time-out can come out as 999 ms, and on a quiet port that would now and then count as a hang-up. For the wait this is harmless, since it costs 20 ms more, but for closing a port it is not good enough. I therefore put the limit at half the timing, 500 ms, which is far from both cases.

One early read is not enough to act on either, because a single read error can pass. I ask for ten in a row. Each of them is stretched to about a second by the wait, so the port is given up after roughly ten seconds. Any received bytes, or a read that lasts at least 500 ms, start the count again. A read interrupted by a signal stays outside both branches, as it does today, and leaves the count where it is.

The check acts in legacy mode alone. In the new protocol the count is held at zero, so the supervision there remains the one that decides. If I closed the port from both sides, the link could lose its descriptor while still in the 115200 mode, and the fallback and the reopening would then depend on which of them came first. Holding the count at zero also means that a fallback to legacy starts with a full run of ten.

Take a port whose reads return nothing after 3 ms. Today each step sleeps the remaining 997 ms and returns 0, and the hundredth step is the same as the first. With the new check the first nine steps look identical from outside. The tenth also sleeps 997 ms, then closes the port and returns 0, and the step after it finds no descriptor and tries to open the port. By contrast, a silent port measured at 999 ms still gets its short 20 ms pause and leaves the count at zero.

Closing has one side effect to take care of. The decoder keeps its state from one read to the next, so half a frame received before the hang-up would be joined to the first bytes after the reopening. I empty the decoder when the port is given up. The close itself goes through `PanelLinkClosePort`, which takes the panel mutex, so a sender on another task does not see the descriptor vanish in the middle of a write.

A port may open successfully and still be dead. It is then given up again after another ten early reads, which is the right behaviour, but an error line on every round would fill the console. I remember that the hang-up has been reported and clear that memory once the port delivers bytes or holds a read for at least 500 ms. A later, separate hang-up is therefore reported again.

The new close can send the loop into the opening path for a long time, and that path sleeps a fixed 20 ms after each failure. For a device that is gone for good, this means close to fifty open attempts per second without end. I keep the quick attempts for the first 100 failures, about two seconds, because a device node that is being recreated should be picked up quickly. After that the pause doubles to 40, 80, 160 and 320 ms and then stays at 500 ms.

In numbers, a port missing for a minute gets up to about 3000 attempts today, and about 220 with the growing pause. The price is that a port returning after a longer absence can wait up to half a second before it is noticed. That seems fair for a panel, and it is the reason I do not let the pause grow to several seconds. The step still makes exactly one attempt per call while the port is closed.

The number of failures also tells whether the current one is the first of its run, so it replaces the `reopenFailing` flag. The opening function is asked to report when the count is zero, which gives the same single error line per run as now. I compute the pause from the count instead of storing it, so there is one value to keep right. `PanelLinkReset` has to clear the new fields as well, since otherwise one test's failures would slow down the next.

A test should open a pseudo-terminal in legacy mode, close the other end, and check that the descriptor survives nine steps and is closed after the tenth, with one error line. A second test should keep the other end open and silent for more than ten steps and find the port still open. Received bytes in the middle of a run should restart the count. In the new protocol, with a clock that stands still, ten early reads should leave the port open. For a missing port, the hundredth failure should still pause 20 ms and the hundred and fifth 500 ms.

@@ -30,10 +30,19 @@
 
 namespace {
 
-// Pause between attempts to reopen a missing port.
+// Pause between attempts to reopen a missing port. The first kReopenFastTries
+// failures wait kReopenRetryMs each, so a port that comes back soon is picked
+// up quickly; after them the pause doubles up to kReopenRetryMaxMs.
 constexpr uint32_t kReopenRetryMs = 20;
+constexpr uint32_t kReopenFastTries = 100;
+constexpr uint32_t kReopenRetryMaxMs = 500;
 // Shortest pause after a read that failed or found the port hung up.
 constexpr uint32_t kHangUpMinWaitMs = 20;
+// An empty read that ends sooner than this (half the read timing) found the
+// port hung up or in error; a silent port holds the read for the whole timing.
+constexpr uint64_t kHangUpReadMs = (uint64_t)PANEL_READ_TIMEOUT_DS * 50;
+// Such reads in a row before the port is closed and opened anew (legacy).
+constexpr uint32_t kHangUpReadLimit = 10;
 // The type query: N = 1, command 0x00.
 const uint8_t kTypeQuery[] = {0x01, 0x00};
 
@@ -47,7 +56,9 @@
     uint8_t queryCount = 0;
     bool configured = false;
     eOsBool IpStaTemp = eOS_FALSE;
-    bool reopenFailing = false;
+    uint32_t reopenFails = 0;     // failed attempts since the port was last open
+    uint32_t hangUpReads = 0;     // hung-up reads in a row
+    bool hangUpReported = false;  // the error line of this hang-up is out
 };
 RcvState rs;
 
@@ -101,13 +112,64 @@
 // A read that gave nothing before the read timing ran out (a hung-up port, a
 // read error) would be retried at once: the rest of the read timing is waited
 // first, so the loop runs as it does on a silent port.
-void wait_after_empty_read(uint64_t readStartMs)
-{
-    uint64_t spent = steady_ms() - readStartMs;
+void wait_after_empty_read(uint64_t spentMs)
+{
     uint64_t timing = (uint64_t)PANEL_READ_TIMEOUT_DS * 100;
-    if (spent >= timing) return;  // a true time-out
-    uint64_t rest = timing - spent;
+    if (spentMs >= timing) return;  // a true time-out
+    uint64_t rest = timing - spentMs;
     VosSleep((uint32_t)(rest > kHangUpMinWaitMs ? rest : kHangUpMinWaitMs));
+}
+
+// The port works: it gave bytes, or held a read as a silent port does.
+void port_alive()
+{
+    rs.hangUpReads = 0;
+    rs.hangUpReported = false;
+}
+
+// Judges an empty read by the time it took. The legacy protocol has no
+// keep-alive whose time-out would close a dead port, so a run of hung-up reads
+// closes it here and the next step opens it anew. In the new protocol the
+// supervision decides.
+void check_hang_up(uint64_t spentMs)
+{
+    if (LegacyPanel.load() != eOS_TRUE) {
+        rs.hangUpReads = 0;
+        return;
+    }
+    if (spentMs >= kHangUpReadMs) {
+        port_alive();
+        return;
+    }
+    rs.hangUpReads++;
+    if (rs.hangUpReads < kHangUpReadLimit) return;
+    rs.hangUpReads = 0;
+    if (!rs.hangUpReported) {
+        PrintErrorLine("serial port hangs up, close panel uart to reopen it!\n");
+        rs.hangUpReported = true;
+    }
+    FrameDecoderReset(decoder());  // half a frame must not join the new bytes
+    PanelLinkClosePort();
+}
+
+// The pause after the fails-th failed attempt in a row.
+uint32_t reopen_pause_ms(uint32_t fails)
+{
+    uint32_t pause = kReopenRetryMs;
+    for (uint32_t i = kReopenFastTries; i < fails && pause < kReopenRetryMaxMs; i++) pause *= 2;
+    return pause < kReopenRetryMaxMs ? pause : kReopenRetryMaxMs;
+}
+
+// One attempt to open the closed port, with the pause after a failure. Only
+// the first failure of a run is reported.
+void reopen_port()
+{
+    if (PanelLinkOpenPortQuiet(rs.reopenFails == 0) == 0) {
+        rs.reopenFails = 0;
+        return;
+    }
+    rs.reopenFails++;
+    VosSleep(reopen_pause_ms(rs.reopenFails));
 }
 
 }  // namespace
@@ -159,21 +221,19 @@
 {
     int fd = PanelLinkPortFd();
     if (fd < 0) {
-        if (PanelLinkOpenPortQuiet(!rs.reopenFailing) != 0) {
-            rs.reopenFailing = true;
-            VosSleep(kReopenRetryMs);
-        } else {
-            rs.reopenFailing = false;
-        }
+        reopen_port();
         return 0;
     }
     uint8_t buf[PANEL_PAYLOAD_MAX];
     uint64_t start = steady_ms();
     ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) {
+        port_alive();
         PanelLinkFeed(buf, (int)n);
     } else if (!(n < 0 && errno == EINTR)) {
-        wait_after_empty_read(start);
+        uint64_t spent = steady_ms() - start;
+        wait_after_empty_read(spent);
+        check_hang_up(spent);
     }
     PanelLinkClockCheck();
     return n > 0 ? (int)n : 0;
@@ -194,7 +254,9 @@
     rs.queryCount = 0;
     rs.configured = false;
     rs.IpStaTemp = eOS_FALSE;
-    rs.reopenFailing = false;
+    rs.reopenFails = 0;
+    rs.hangUpReads = 0;
+    rs.hangUpReported = false;
 }
 
 int CtrlPanelSerialModuleInit()
